A cell format in a workbook's styles part may leave out its font, border or number format and name, through xfId, the cellStyleXfs entry it is based on. Today that link is ignored: a number left out of an xf in cellXfs is read as 0, so a cell based on a bold, bordered date style can lose all three. Such a cell format should take each left-out number from the cellStyleXfs entry it names, so that the cells look as their style intends. Numbers the cell format gives itself must still win, and formats without a usable xfId must read as they do now.

Each xf in cellXfs becomes one CellStyle. The present code reads fontId, borderId and numFmtId with a.value(...).toInt(), and for an attribute that is absent this gives 0. An absent fontId and an explicit fontId="0" are therefore the same thing to the reader. The xfId attribute is never consulted, and the comment in that branch says outright that cellStyleXfs entries are skipped. The information about the underlying style is in the part, but it is dropped.

Take a part whose font 0 is plain and font 1 is bold, and whose second cellStyleXfs entry has fontId="1", borderId="2" and numFmtId="14". A cell format written as an xf with only xfId="1" currently resolves to font 0, border 0 and number format 0, so it is not bold and has format number 0, which is General, instead of 14, which is a date. With the link followed, the same xf resolves to 1, 2 and 14. If the xf also carries fontId="0", it keeps font 0 and stays plain, while the border and number format still come from the base entry as 2 and 14.

The essential point is to tell "absent" from "zero". I test this with hasAttribute and not by comparing the parsed number with 0, because 0 is a valid index that a cell format may choose deliberately to override a bold base. It also means that a present but unreadable value, such as fontId="abc", still parses to 0 as it does today and does not fall through to the base. The three attributes follow one rule, so a small helper, readFormatIds, reads them all against a given set of base numbers.

For the base entries I keep only the three numbers, in a small struct, and not resolved CellStyle values. Inheritance works per number, and keeping numbers lets the existing lookup of the bold flag, with its range check on font, run once for the final number whichever xf supplied it. Storing resolved styles would need a second copy of that lookup, and would build number formats for styles that no cell may use. An entry in cellStyleXfs has no base here, so its own missing numbers become 0 through a default FormatIds.

The xfId itself needs care. Parsing an absent attribute with a plain toInt() would give 0 and silently tie every cell format without an xfId to the first cellStyleXfs entry, which would change how existing workbooks read. I pass a bool to toInt so that a missing or malformed xfId counts as having no base. A negative index, or one at or past the size of the list, is treated the same way. In all these cases the left-out numbers are 0, exactly the present result.

The apply flags that an xf may carry, such as applyFont, are a possible alternative signal, but I leave them out. The present branch does not look at them, and letting them override numbers that are explicitly given would change formats that read correctly now. Filling in only what is absent is the narrower rule, and it cannot alter an xf that gives all three numbers.

The reader works in one streaming pass, so the base entries must have been read by the time a cellXfs entry names one. The opening comment already requires fonts, borders and numFmts to come before cellXfs, and cellStyleXfs now joins that list. The branch comment about skipped entries also has to change. What must remain true is that only cellXfs entries are numbered as styles: the workbook reader passes a cell's "s" value straight to style(), so adding base entries to that table would shift every index.

A test should pin down the xf with only xfId="1", checking the bold flag, the borders and a formatted value, and then the same xf with an explicit fontId="0". It should also cover an xf with no xfId while the first cellStyleXfs entry is bold, which must stay on font 0, and an xfId past the end of the list. Finally, a part with several cellStyleXfs entries should show that style(0) is still the first cellXfs entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of cell formats from a styles part in one streaming pass. Format codes, fonts
- * and borders are gathered into local lists as they appear. Each xf in cellXfs is resolved against
- * those lists as soon as it is read, so fonts, borders and numFmts must come before cellXfs in the
- * part. The current section name keeps elements of the same name in other sections, such as fonts
- * inside dxfs, out of these lists.
+ * and borders are gathered into local lists as they appear, and so are the numbers given by each xf
+ * in cellStyleXfs. Each xf in cellXfs is resolved against those lists as soon as it is read, so
+ * fonts, borders, numFmts and cellStyleXfs must come before cellXfs in the part. The current
+ * section name keeps elements of the same name in other sections, such as fonts inside dxfs, out
+ * of these lists.
  */
 #include "WorkbookStyles.h"
 
@@ -36,6 +37,22 @@
     return n < 0 ? 0 : int(n);
 }
 
+// The font, border and number format that an xf refers to, by number.
+struct FormatIds {
+    int font = 0;
+    int border = 0;
+    int numFmt = 0;
+};
+
+// The numbers an xf gives; one whose attribute is absent is taken from base.
+FormatIds readFormatIds(const QXmlStreamAttributes& a, const FormatIds& base) {
+    const auto id = [&a](const QString& attribute, int inherited) {
+        return a.hasAttribute(attribute) ? a.value(attribute).toInt() : inherited;
+    };
+    return {id(QStringLiteral("fontId"), base.font), id(QStringLiteral("borderId"), base.border),
+            id(QStringLiteral("numFmtId"), base.numFmt)};
+}
+
 // A flag such as <b/> with no val is on; val "0" or "false" turns it off.
 bool isOn(const QXmlStreamAttributes& a) {
     const QStringView v = a.value(QStringLiteral("val"));
@@ -51,6 +68,7 @@
     QHash<int, WorkbookNumberFormat> numberFormats;
     std::vector<bool> boldFonts;
     std::vector<Sheet::Borders> borders;
+    std::vector<FormatIds> baseFormats;
     QString section;
     while (part.readNext()) {
         // Leaving a section clears it, so the elements after it are not filed under it.
@@ -86,13 +104,20 @@
              : name == u"right" || name == u"end" ? b.right
              : name == u"top"                     ? b.top
                                                   : b.bottom) = style;
+        } else if (name == u"xf" && section == u"cellStyleXfs") {
+            // One entry per xf, in order, so xfId indexes this vector.
+            baseFormats.push_back(readFormatIds(a, FormatIds()));
         } else if (name == u"xf" && section == u"cellXfs") {
-            // Only cellXfs entries are kept, so the n-th one is style n, the number a cell's "s"
-            // refers to; cellStyleXfs entries are skipped.
+            // Only cellXfs entries become styles, so the n-th one is style n, the number a cell's
+            // "s" refers to.
             CellStyle s;
-            const int font = a.value(QStringLiteral("fontId")).toInt();
-            const int border = a.value(QStringLiteral("borderId")).toInt();
-            const int numFmt = a.value(QStringLiteral("numFmtId")).toInt();
+            // The cellStyleXfs entry named by xfId supplies the numbers that this xf leaves out;
+            // without such an entry they are 0.
+            bool hasBase = false;
+            const int xfId = a.value(QStringLiteral("xfId")).toInt(&hasBase);
+            hasBase = hasBase && xfId >= 0 && std::size_t(xfId) < baseFormats.size();
+            const auto [font, border, numFmt] =
+                readFormatIds(a, hasBase ? baseFormats[std::size_t(xfId)] : FormatIds());
             // An out-of-range fontId or borderId leaves the style plain in that respect.
             s.bold =
                 font >= 0 && std::size_t(font) < boldFonts.size() && boldFonts[std::size_t(font)];
